The rules that drive the dropdown's order are written out several times in VarnelDropdown. The same search for an entry with an item appears four times. The two wheel directions have mirrored loops. createMenu mixes walking the order with choosing sub-menus, counting groups and colouring. The link between menu ids and item indices is spelled out separately in createMenu and applyMenuResult. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once, with menus, stepping, wheel behaviour, notifications and the public interface exactly as they are today.

The order vector drives both the popup menu and stepping, and the code that reads it has grown by copying. firstItemEntry, lastItemEntry and the two branches of step each call std::find_if with the same lambda around isItemEntry, compare the result with an end iterator and turn it into an optional. The only real differences are the starting point and the direction. The range test behind it is also written twice, once in isItemEntry and once, negated, at the top of setSelectedIndex.

createMenu has a different problem, because one loop does several jobs. It walks the order, skips entries without an item, picks the menu an entry goes into, opens and closes the bank sub-menus, counts items for the grouping and finally chooses between addItem and addColouredItem. The target menu is even selected twice per iteration, once for separators and once after a bank may have changed.

That loop also depends on a fragile sequence. closeBankMenu reads bankName, so it has to run before bankName is overwritten, and it must run once more after the loop or the last bank is lost. A comment explains this, but nothing in the structure enforces it. Anyone adding another kind of entry has to understand all of that state first.

I want to separate walking from building. A small MenuBuilder in the anonymous namespace owns the main menu, the open bank sub-menu, its name and the group count. createMenu then only decides whether an entry is a separator, an item or something to skip. The builder decides where an entry goes and whether it is coloured, and finish files the last sub-menu before handing over the result.

I considered private member functions on VarnelDropdown instead. They would have to be declared in the header, and the open sub-menu and the count would have to be passed around or kept as widget members, although they mean something only while a menu is being built. A file-local class keeps that state for exactly as long as it is needed and leaves the class declaration alone.

Sub-menu handling stays tied to consecutive members. For the banks A, A, B, A the present loop produces three sub-menus, the last again named A, and openBank gives the same result because it returns early only when a bank is open and has the same name. Merging the two A menus might look tidier, but it would change the sequence the user sees, which is not the aim here. A plain item or a separator after a member still lands in the open sub-menu, since currentMenu prefers it.

Take three items, SAW, BANK.MVK/KICK.WAV and PADS.MVK/AIR.WAV, with a grouping of 2 and an offset of 0. Today SAW goes into the main menu with id 1 and is coloured, KICK goes into the BANK sub-menu with id 2 and is uncoloured, and AIR goes into PADS with id 3 and is coloured. The builder counts 0, 1 and 2 for the same items, so it reaches the same ids, menus and colours. The count must run on across sub-menus, which it does because it belongs to the builder and not to a bank.

The count must also stay untouched by separators and skipped entries, and a grouping of 0 or less must never reach the modulo. Putting both conditions into one startsGroup expression, with the grouping test first, keeps the short circuit that the present if statement provides. The count remains a 64-bit value, so an offset near the top of the int range is no more dangerous than before.

For text, the present loop replaces backslashes before it calls waveName, and waveName does the same replacement itself. The builder can therefore pass the item text straight to waveName and normalise it only when the item is not a wave-bank member. The entry reads the same either way.

The search becomes one function template, nearestItem, that takes two iterators and the number of items. Forward iterators search towards the end of the order and reverse iterators towards its start, so the direction is carried by the iterator type. In the order 0, 1, separator, 2, a step forward from 1 begins at the separator, passes over it and finds 2. A step forward from 2 begins at the end and finds nothing, after which the unchanged wrap code asks firstItemEntry, which yields 0. Both results match what step gives now.

The range test moves into isItemIndex, which isItemEntry and the template both use, and setSelectedIndex asks isItemEntry. I keep isItemEntry, firstItemEntry and lastItemEntry as members, because the header declares them and they still read well in step. An index of -1 is rejected as before, which is also why a separator entry can never count as an item.

The wheel code has two loops that differ only in sign. With 250 units accumulated, the first loop steps to the previous entry twice and leaves 10. With -250, the second loop steps to the next entry twice and leaves -10. A single loop that runs while the magnitude is at least wheelUnitsPerStep, and takes the direction from the sign, gives the same steps and the same remainders. I do not collapse several steps into one selection, because the listeners would then hear fewer changes than they do now.

Lifetime is the one thing to protect while merging those loops. A listener may delete the widget during step, so the units still have to come off the accumulator before the step, and the SafePointer has to be checked straight after it. The merged loop keeps that sequence and has one check instead of two. The menu ids get a similar treatment: menuIdOfItem and itemOfMenuId sit side by side, so the offset of 1 between id and index, and the reason for it, no longer live in two distant functions. That offset matters outside the widget too, because VarnelSelectorTest feeds a raw result of 1 to applyMenuResult.

The existing tests already call step, createMenu, applyMenuResult and wheelUnits, so they should hold without modification. The cases I would make sure are pinned are the A, A, B, A bank sequence, a separator directly after a bank member, a coloured item whose count crosses from one sub-menu into the next, stepping in both directions with and without wrap, and a listener that deletes the widget in the middle of a multi-step wheel event. Those are the points where the restructured code could drift from the present behaviour without failing to compile.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -60,7 +63,122 @@
     return (int) rounded;
 }
 
+// Whether an order entry, or an index from a caller, stands for one of numItems items. Separators
+// are negative and so never do.
+bool isItemIndex (int index, int numItems) noexcept
+{
+    return index >= 0 && index < numItems;
+}
+
+// The first entry between two positions of an order that has an item. Forward iterators search
+// towards the end of the order, reverse iterators towards its start.
+template <typename Iterator>
+std::optional<int> nearestItem (Iterator from, Iterator to, int numItems)
+{
+    const auto found = std::find_if (from, to, [numItems] (int e) { return isItemIndex (e, numItems); });
+    return found != to ? std::optional<int> (*found) : std::nullopt;
+}
+
+// A popup menu reports 0 when it is dismissed, so the item ids start at 1.
+constexpr int dismissedMenuResult = 0;
+
+constexpr int menuIdOfItem (int itemIndex) noexcept
+{
+    return itemIndex + 1;
+}
+
+constexpr int itemOfMenuId (int menuId) noexcept
+{
+    return menuId - 1;
+}
+
 const juce::Colour groupColour (131, 229, 254);
+
+// Puts a popup menu together from entries that are added in menu order. The caller says what an
+// entry is; the builder decides which menu it goes into and whether it is coloured.
+class MenuBuilder
+{
+public:
+    MenuBuilder (juce::LookAndFeel& menuLookAndFeel, int groupingEvery, int groupingStart)
+        : lookAndFeel (menuLookAndFeel),
+          grouping (groupingEvery),
+          groupCount (groupingStart)
+    {
+        mainMenu.setLookAndFeel (&lookAndFeel);
+    }
+
+    void addSeparator()
+    {
+        currentMenu().addSeparator();
+    }
+
+    // Wave-bank members go into one sub-menu per bank, in the order they come;
+    // whatever follows a member lands in the last sub-menu.
+    void addItem (int itemIndex, const juce::String& itemText, bool ticked)
+    {
+        const auto wave = VarnelDropdown::waveName (itemText);
+
+        if (wave)
+            openBank (wave->bank);
+
+        const juce::String text = wave ? wave->member : itemText.replaceCharacter ('\\', '/');
+        auto& menu = currentMenu();
+
+        if (startsGroup())
+            menu.addColouredItem (menuIdOfItem (itemIndex), text, groupColour, true, ticked);
+        else
+            menu.addItem (menuIdOfItem (itemIndex), text, true, ticked);
+    }
+
+    // Hands over the menu; to be called once, after the last entry.
+    juce::PopupMenu finish()
+    {
+        closeBank();
+        return std::move (mainMenu);
+    }
+
+private:
+    juce::PopupMenu& currentMenu()
+    {
+        return bankMenu ? *bankMenu : mainMenu;
+    }
+
+    // Only consecutive members share a sub-menu: the banks A, A, B, A give three, the last again
+    // named A.
+    void openBank (const juce::String& name)
+    {
+        if (bankMenu && name == bankName)
+            return;
+
+        closeBank();
+        bankName = name;
+        bankMenu.emplace();
+        bankMenu->setLookAndFeel (&lookAndFeel);
+    }
+
+    void closeBank()
+    {
+        if (bankMenu)
+            mainMenu.addSubMenu (bankName, *bankMenu);
+
+        bankMenu.reset();
+    }
+
+    // Counts one item and tells whether it is coloured. Separators and skipped entries do not
+    // advance the count, and it runs on across sub-menus. With grouping 4 and offset 0 the first,
+    // fifth and ninth items are coloured; with offset 1 the fourth and eighth.
+    bool startsGroup()
+    {
+        return grouping > 0 && groupCount++ % grouping == 0;
+    }
+
+    juce::LookAndFeel& lookAndFeel;
+    const int grouping;
+    std::int64_t groupCount;
+    juce::PopupMenu mainMenu;
+    std::optional<juce::PopupMenu> bankMenu; // the open sub-menu, not yet part of mainMenu
+    juce::String bankName;
+};
 } // namespace
 
 VarnelDropdown::VarnelDropdown (const juce::String& name, const juce::String& orderText, int groupingEvery,
@@ -185,7 +303,7 @@
 
 void VarnelDropdown::setSelectedIndex (int index, bool dontNotify)
 {
-    if (index < 0 || index >= items.size())
+    if (! isItemEntry (index))
         return;
 
     // Index, face and font are settled before the listeners run, so a callback reading
@@ -229,19 +347,17 @@
 //==============================================================================
 bool VarnelDropdown::isItemEntry (int entry) const noexcept
 {
-    return entry >= 0 && entry < items.size();
+    return isItemIndex (entry, items.size());
 }
 
 std::optional<int> VarnelDropdown::firstItemEntry() const
 {
-    const auto found = std::find_if (order.begin(), order.end(), [this] (int e) { return isItemEntry (e); });
-    return found != order.end() ? std::optional<int> (*found) : std::nullopt;
+    return nearestItem (order.begin(), order.end(), items.size());
 }
 
 std::optional<int> VarnelDropdown::lastItemEntry() const
 {
-    const auto found = std::find_if (order.rbegin(), order.rend(), [this] (int e) { return isItemEntry (e); });
-    return found != order.rend() ? std::optional<int> (*found) : std::nullopt;
+    return nearestItem (order.rbegin(), order.rend(), items.size());
 }
 
 // Finds the selection in order, then searches from there for the nearest entry that has an item.
@@ -261,21 +377,11 @@
         return;
     }
 
-    std::optional<int> target;
-
-    if (direction == Direction::next)
-    {
-        const auto found = std::find_if (here + 1, order.end(), [this] (int e) { return isItemEntry (e); });
-        if (found != order.end())
-            target = *found;
-    }
-    else
-    {
-        const auto before = std::make_reverse_iterator (here);
-        const auto found = std::find_if (before, order.rend(), [this] (int e) { return isItemEntry (e); });
-        if (found != order.rend())
-            target = *found;
-    }
+    // A reverse iterator made from here refers to the entry before it, so neither search looks at
+    // the selection itself.
+    auto target = direction == Direction::next
+                      ? nearestItem (here + 1, order.end(), items.size())
+                      : nearestItem (std::make_reverse_iterator (here), order.rend(), items.size());
 
     // The search began past the selection, so if that is the only item, wrapping finds it again
     // and the listeners are called for an unchanged index.
@@ -289,76 +395,24 @@
 //==============================================================================
 juce::PopupMenu VarnelDropdown::createMenu()
 {
-    juce::PopupMenu mainMenu;
-    mainMenu.setLookAndFeel (&popupLookAndFeel);
-
-    // Wave-bank members go into one sub-menu per bank, in the order they come;
-    // whatever follows a member lands in the last sub-menu.
-    std::optional<juce::PopupMenu> bankMenu;
-    juce::String bankName;
-    // Files the sub-menu under the current bankName, so it has to run before that name changes,
-    // and once after the loop for the last bank.
-    auto closeBankMenu = [&] {
-        if (bankMenu)
-            mainMenu.addSubMenu (bankName, *bankMenu);
-    };
-
-    std::int64_t groupCount = groupingOffset;
-
+    MenuBuilder builder (popupLookAndFeel, grouping, groupingOffset);
+
+    // An entry that is neither a separator nor an item is passed over.
     for (const int entry : order)
     {
-        auto& menu = bankMenu ? *bankMenu : mainMenu;
-
         if (entry == separatorEntry)
-        {
-            menu.addSeparator();
-            continue;
-        }
-
-        if (! isItemEntry (entry))
-            continue;
-
-        auto text = items[entry].replaceCharacter ('\\', '/');
-
-        if (const auto wave = waveName (text))
-        {
-            // Only consecutive members share a sub-menu: the banks A, A, B, A give three, the last
-            // again named A.
-            if (! bankMenu || wave->bank != bankName)
-            {
-                closeBankMenu();
-                bankMenu.emplace();
-                bankMenu->setLookAndFeel (&popupLookAndFeel);
-                bankName = wave->bank;
-            }
-
-            text = wave->member;
-        }
-
-        auto& target = bankMenu ? *bankMenu : mainMenu;
-        const bool ticked = entry == selectedIndex;
-        bool coloured = false;
-
-        // Separators and skipped entries do not advance the count, and it runs on across
-        // sub-menus. With grouping 4 and offset 0 the first, fifth and ninth items are coloured;
-        // with offset 1 the fourth and eighth.
-        if (grouping > 0)
-            coloured = groupCount++ % grouping == 0;
-
-        if (coloured)
-            target.addColouredItem (entry + 1, text, groupColour, true, ticked);
-        else
-            target.addItem (entry + 1, text, true, ticked);
-    }
-
-    closeBankMenu();
-    return mainMenu;
+            builder.addSeparator();
+        else if (isItemEntry (entry))
+            builder.addItem (entry, items[entry], entry == selectedIndex);
+    }
+
+    return builder.finish();
 }
 
 void VarnelDropdown::applyMenuResult (int result)
 {
-    if (result != 0)
-        setSelectedIndex (result - 1, false);
+    if (result != dismissedMenuResult)
+        setSelectedIndex (itemOfMenuId (result), false);
 }
 
 //==============================================================================
@@ -393,24 +447,18 @@
     // A listener may delete this list while it is being stepped.
     const juce::Component::SafePointer<VarnelDropdown> alive (this);
 
-    // Turning the wheel up moves up the list.
-    while (wheelAccumulator >= wheelUnitsPerStep)
-    {
+    while (std::abs (wheelAccumulator) >= wheelUnitsPerStep)
+    {
+        // Turning the wheel up moves up the list.
+        const bool turnedUp = wheelAccumulator > 0;
+
         // The units come off before the step, because after it the widget may no longer exist.
         // Three events of 50 units reach 150, make one step and leave 30 for later events.
-        wheelAccumulator -= wheelUnitsPerStep;
-        step (Direction::previous, false);
+        wheelAccumulator -= turnedUp ? wheelUnitsPerStep : -wheelUnitsPerStep;
+        step (turnedUp ? Direction::previous : Direction::next, false);
         if (alive == nullptr)
             return;
     }
-
-    while (wheelAccumulator <= -wheelUnitsPerStep)
-    {
-        wheelAccumulator += wheelUnitsPerStep;
-        step (Direction::next, false);
-        if (alive == nullptr)
-            return;
-    }
 }
 
 void VarnelDropdown::resized()
